The timed list can open programs, close them and turn the wheel, but it has no way to give a plain time signal. A line reading BEEP is treated as a program to open. Please make a timed entry whose whole text is BEEP play the system's sound at its second, instead of opening something by that name. This should also hold when the entry falls due during the wheel wait after a launch, where other entries run early. A BEEP between a program and its wheel lines should not cost that program its scrolling.

Today the timed list knows a few kinds of entry. In ExecuteTimedEntry, a wait marker or a commented-out entry does nothing, a close entry closes its program, and anything else falls through to LaunchEntry. A line reading BEEP is therefore handed over as a path, with SW_SHOW or SW_MAXIMIZE. Someone who only wants to hear that it is noon has to schedule a program that happens to make a noise. The Platform port already offers Beep(), the system's exclamation sound, so the sound itself needs nothing new.

Take a list with BEEP at 12:00:00. At that second RunTimedStepping reaches its last branch and tries to open "BEEP". That launch probably fails with result 1, in which case failed becomes true and the loop breaks without moving m_nTimedIndex. The tick then returns early, because it does so whenever RunTimedStepping returns true. With the new handling the same entry calls m_platform.Beep(), m_nTimedIndex moves to the next entry and m_nLastLaunchResult is left alone.

I match the whole text, not a prefix. WAIT and CLOSE are recognised by StartsWith, but a prefix test here would also swallow something like BEEPER.exe, which opens as a program today and has to keep doing so. The keyword is upper case, like the others. A commented-out BEEP stays silent, because its text starts with "//" and because ExecuteTimedEntry returns for commented entries before it gets to the new test.

In RunTimedStepping the signal shares the close branch: execute, then advance. It must not reach the launch branch. That branch looks at m_nLastLaunchResult, which a sound does not set, and it may start the wheel step for a following wheel line although nothing has been opened.

The harder part is WheelAfterLaunch. Its forward loop runs ahead of time whatever falls due during the wait. That suits a program, but a time signal that sounds early is wrong. Simply letting ExecuteTimedEntry handle BEEP there would play it right after the launch. Leaving the entry for the next tick does not work either, because WaitUntil blocks the thread and RunTimedStepping only runs an entry whose second equals the current one.

So the loop only records when each signal is due, and the sounds are played while the function waits. The value d is the number of seconds from the entry to the end of the wait, taken round the clock, so now + wait - d is the moment the entry is due. This also works across midnight without a further case, since d already goes through AroundDay. The loop body only runs while d is above 0, so the latest possible signal is at now + wait - 1. That is the second in which the click normally comes, so no signal pushes the click past it.

There is one special case. When the entry at which the loop stops is due exactly at the end of the wait, d is 0 and the present code clicks without waiting. If signals have been recorded, the click now follows the last of them. I accept that: the thread has to stay until then anyway, and it is free again by now + wait - 1, before the stop entry comes due. Without a BEEP in the list the vector is empty and this path behaves as it does now.

The backward loop needs care too. It adds up the wheel lines right before the stop and ends at the first entry that is neither a wheel line nor commented out. The reason given for passing over commented-out entries is that they open nothing, and that holds for a signal as well. So BEEP is passed over in the same way. The loop still ends at the latest at the launched program, which is never a BEEP because signals do not reach the launch branch.

Here is an example with a normal wait of 5 seconds: a program at 10:00:00, W003d at 10:00:01, BEEP at 10:00:03, W002d at 10:00:04, and the next entry at 11:00:00. Under the present lines "BEEP" goes to LaunchEntry right after the program is opened, and the backward loop stops at it, so wheelSum is -2. Under the new lines the sound comes at 10:00:03, wheelSum is -5, the click comes at 10:00:04 and the function returns at 10:00:05.

There is one more place where a signal could separate a program from its wheel lines. RunTimedStepping looks only at the entry directly after the launch to decide whether the wheel step is needed. A BEEP at the same second as the program probably sorts between the program and its wheel line, and the step would then be skipped. PastBeeps therefore finds the first following entry that is not a signal. WheelAfterLaunch uses the same entry for d1, because the question there is whether the wheel line, not the signal, falls within the wait. If it does not, m_nTimedIndex still points at the entry right after the launch, so the signal sounds in its own time.

PastBeeps ends at the launched entry if only signals follow. That entry is a program and not a wheel line, so the ordinary advance is taken. It is a free function, since the class declaration stays as it is, and it only uses members that are public. For a list without BEEP it returns exactly NextTimed(launched), so the decision there is unchanged.

A test on the simulated machine should pin down the 10:00:00 example, with the second of the sound, the scroll amount and the absence of a launch of "BEEP". It should also cover a lone BEEP, a BEEP in the same second as the launch, one that falls after midnight during the wait, and a program named BEEPER.exe that is still opened. I still have to check that the list loader keeps a timed BEEP line like any other entry, which it probably does, since it stores whole lines.

@@ -1,9 +1,35 @@
 // Executing the timed entries whose second has come, and the wheel step
 // after a launch: wait for the launched program, click into it, scroll.
+// An entry that reads BEEP is a time signal: the system's sound at its second.
 #include "KalvorethDlg.h"
 #include "LinkFormat.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kal {
+
+namespace {
+
+// The whole text has to be the keyword: a program whose name only begins
+// with it is still opened.
+bool IsBeepEntry(std::string_view text) { return text == "BEEP"; }
+
+// The first entry after `launched` that is not a time signal; `launched` itself
+// when nothing but signals follows.
+int PastBeeps(CKalvorethDlg& dlg, int launched) {
+    int idx = dlg.NextTimed(launched);
+    while (idx != launched) {
+        std::string text;
+        dlg.TimedEntryText(idx, text);
+        if (!IsBeepEntry(text)) break;
+        idx = dlg.NextTimed(idx);
+    }
+    return idx;
+}
+
+}  // namespace
 
 void CKalvorethDlg::ClickAndScroll(int notches) {
     m_platform.MouseLeftDown();
@@ -12,11 +38,16 @@
 }
 
 // Runs one entry that is not a wheel line: a wait marker and a commented-out
-// entry do nothing, a close entry closes its program, anything else is opened.
+// entry do nothing, a close entry closes its program, a time signal sounds,
+// anything else is opened.
 void CKalvorethDlg::ExecuteTimedEntry(int index, const std::string& text) {
     if (linkfmt::StartsWith(text, "WAIT") || TimedCommented(index)) return;
     if (linkfmt::StartsWith(text, "CLOSE")) {
         if (text.size() > 6) CloseProgramsNamed(text.substr(6));
+        return;
+    }
+    if (IsBeepEntry(text)) {
+        m_platform.Beep();
         return;
     }
     const bool wmax = m_pTimedTables->entries[static_cast<std::size_t>(index)].wmax != 0;
@@ -41,7 +72,7 @@
             } else if (IsWheelLine(text, true, true)) {
                 m_nTimedIndex = NextTimed(idx);
                 m_platform.MouseWheel(GetWheelNotches(text) * 120);
-            } else if (linkfmt::StartsWith(text, "CLOSE")) {
+            } else if (linkfmt::StartsWith(text, "CLOSE") || IsBeepEntry(text)) {
                 ExecuteTimedEntry(idx, text);
                 m_nTimedIndex = NextTimed(idx);
             } else {
@@ -50,7 +81,9 @@
                     failed = true;
                     break;
                 }
-                const std::string& following = m_pTimedTables->entries[static_cast<std::size_t>(NextTimed(idx))].line;
+                // A time signal in between does not part a program from its wheel line.
+                const int next = PastBeeps(*this, idx);
+                const std::string& following = m_pTimedTables->entries[static_cast<std::size_t>(next)].line;
                 if (m_nWaitNormalSec > 0 && IsWheelLine(following, true, false)) WheelAfterLaunch(idx, now);
                 else m_nTimedIndex = NextTimed(idx);
             }
@@ -68,36 +101,47 @@
     int target = s0 + wait;
     if (target >= 86400) target -= 86400;
 
-    const int d1 = TimedSeconds(idx) - s0;
+    // The wheel line decides, not a time signal that stands before it.
+    const int d1 = TimedSeconds(PastBeeps(*this, launched)) - s0;
     const int window = linkfmt::AroundDay(target - s0);
     // A wheel line of the next day, or one due after the wait, is left to its own time.
     if (d1 < 0 || d1 > window) {
         m_nTimedIndex = idx;
         return;
     }
-    // Forward: run ahead of time what falls due during the wait (wheel lines only counted).
+    // Forward: run ahead of time what falls due during the wait (wheel lines only
+    // counted, time signals kept for their own second).
+    std::vector<Time> beepTimes;
     int d = linkfmt::AroundDay(target - TimedSeconds(idx));
     int prev = d;
     while (d <= prev && d > 0 && idx != launched && m_nTimedCount > 1) {
         std::string text;
         const bool allowed = TimedEntryText(idx, text);
-        if (allowed && !IsWheelLine(text, true, true)) ExecuteTimedEntry(idx, text);
+        if (allowed && IsBeepEntry(text)) beepTimes.push_back(now + wait - d);
+        else if (allowed && !IsWheelLine(text, true, true)) ExecuteTimedEntry(idx, text);
         prev = d;
         idx = NextTimed(idx);
         d = linkfmt::AroundDay(target - TimedSeconds(idx));
     }
     const int stop = idx;
     // Backward: the wheel lines right before the stop belong to the last program
-    // opened. Commented-out entries are passed over: they open nothing.
+    // opened. Commented-out entries and time signals are passed over: they open
+    // nothing.
     for (;;) {
         idx = PrevTimed(idx);
         std::string text;
         const bool allowed = TimedEntryText(idx, text);
         const bool wheel = IsWheelLine(text, true, true);
         if (allowed && wheel) wheelSum += GetWheelNotches(text);
-        if ((!wheel && !TimedCommented(idx)) || idx == stop) break;
+        const bool opensNothing = TimedCommented(idx) || IsBeepEntry(text);
+        if ((!wheel && !opensNothing) || idx == stop) break;
     }
     m_nTimedIndex = stop;
+    // The latest signal is due one second before the wait ends.
+    for (const Time at : beepTimes) {
+        m_platform.WaitUntil(at);
+        m_platform.Beep();
+    }
     if (d > 0) m_platform.WaitUntil(now + wait - 1);
     ClickAndScroll(wheelSum);
     if (d > 0) m_platform.WaitUntil(now + wait);
